In the configuration exchange code, the content of the reports is mixed with the code that performs the steps. The wording, kind and layout of the log lines sit between timer starts and sends. The rule for the pause before the verify read is worked out inside the action switch, and the communication failure report is written out twice.

Please separate working out what a step reports, waits for or passes on from carrying it out, with the failure report written once. Log lines, beeps, diagnostic lines, pauses and events must stay exactly as they are, including their order.

The header that names the exchange actions describes the decisions as pure functions and says that the workflows only carry the actions out. `act()` does not quite follow that split. Some of its cases start a timer or send a request. Others choose a `LogKind`, a text and a `LogLayout`, and `Action::PauseAfterData` does arithmetic before it starts `m_pause`. To learn what the user is told during a write, I have to read past all the code that does something else.

The clearest symptom is the failure report. `Action::ReportFailure` emits `diagnosticLine` with `diagnosticFailure(data.end.text)` and then loops over `communicationFailure(data.end.text)` to emit `logged`. `onLateReply()` contains the same three lines with `outcome.text` in place of `data.end.text`. Its comment even says that a late reply is reported like a communication failure. The two places have to agree, but nothing makes them agree.

The same mixture appears in the smaller members. `checkVerify()` builds the event data, decides whether the verify matched, and calls `handle()` from two branches. `onOutcome()` translates a `ReplyOutcome` into `ExchangeEventData` and also calls `handle()` twice, with the translation spread around the early return. `reportChecksum()` chooses between one success line and two failure lines while it emits them. None of this is wrong, but each member has to be read as a whole to see which part is a rule and which part is an effect.

I want the rules to become free functions that take values and return values, and the members to keep only the effects. The log lines of an action become a `QList<LogEntry>`, the pause becomes an `int`, and a judged reply becomes an `ExchangeEventData`. `communicationFailure()` already returns a `QList<LogEntry>`, so this follows a form the workflow code has for its failure report and extends it to the other reports.

These functions belong in the unnamed namespace, next to `unpacked()`. They need no state of the exchange beyond what is passed in, so making them members would add private declarations to the class without any gain. The two functions that do emit take the exchange as a parameter. Qt signals are public members, so a free function may emit `logged` and `diagnosticLine` on it. This gives the failure report one home without changing the class.

I considered a static table from `Action` to `LogEntry`, because most of the reports are fixed. It fits badly in two cases: `LogDataWritten` produces two lines, and `ReportDifferences` depends on the event's data. A table would need a list per row and an exception for the differences. A switch that returns a list covers both cases and keeps the `WorkflowTexts` names beside the action that uses them, so I prefer `reportOf(action, data)`.

The switch in `act()` has no `default` label, and I want to keep it that way, because a compiler can then warn about an action that nobody handles. So the reporting actions stay listed there by name, as one group that passes `reportOf()` to `tell()`. `reportOf()` itself does need a `default`, since it knows only the reporting actions, and it returns an empty list for any other. The remaining risk is that someone adds a reporting action to the group in `act()` and forgets it in `reportOf()`, which would log nothing. A comment at the function states that relationship.

The pause needs care because its numbers matter to the module. Today the elapsed time is clamped to `AfterDataFrameMs` and the timer starts with `std::max(followUpMs(), AfterDataFrameMs - sinceData)`. With a follow-up of 20 ms and 50 ms elapsed, this gives the larger of 20 and 150, so 150 ms. With 300 ms elapsed, the clamp gives 200, the remainder is 0, and the pause is 20 ms. `settlingMs(20, 50)` returns 150 and `settlingMs(20, 300)` returns 20 by the same expression. The clamp also has to stay ahead of the conversion from `qint64` to `int`, so that a very long elapsed time is cut down before it is narrowed.

For the verify, suppose word 30 was written as 5 and comes back as 7. Today `checkVerify()` stores one difference, sets the end to `Failure::VerifyMismatch` with the text `WorkflowTexts::VerifyFailed`, and handles `Event::VerifyDiffered`. `ReportDifferences` then logs the line for address 30 followed by the `VerifyFailed` line, both as `LogKind::Failure` in `LogLayout::Plain`. Afterwards `verifyResult()` returns the same difference and the same end, `checkVerify()` picks the same event from whether the list is empty, and `reportOf()` returns the same two entries. When nothing differs, the end stays as it came with the event, as it does now.

Order is the part that could break quietly. The diagnostic line has to come before the log entries of a failure, and the beep has to come before the two checksum lines. `tellFailure()` emits `diagnosticLine` first and then passes the entries to `tell()`. `reportChecksum()` emits `beepRequested` first when the checksum is wrong, and only then tells the report. It now evaluates the checksum twice, once for the beep and once for the lines. That is a sum over at most 256 words of a constant image, so I accept the second evaluation in exchange for a report function that has no side effect.

One difference in timing exists inside a report. For `ReportDifferences`, each text is formatted today just before it is emitted, while the list will be complete before its first entry goes out. The texts depend only on the event's own data, which is const in `act()`, so a receiver of `logged` gets the same entries in the same order. The iteration runs over a const reference to the list, so the list does not detach.

In `onOutcome()`, the guard for stale and abandoned replies and the clearing of `m_awaited` stay ahead of `handle()`. That order matters, because a request sent from within `handle()` sets `m_awaited` again. `replyData()` covers both sides of the old branch: a reply that is not accepted brings only its end, and an accepted one brings the image and version only for `Command::ReadConfig`. The event follows from `outcome.accepted()`, the same condition as before. The returned data is a temporary bound to the const reference parameter, so it lives until `handle()` returns.

`reportChecksum()`, `checkVerify()` and the other private members keep their signatures, since they are declared by the class and the three checksum reports differ only in the arguments they pass. The two workflows that derive from `ConfigExchange` construct it with the same arguments, and their `handle()` receives the same events with the same data. The comment at the top of the file should mention the new division, because it is the place where a reader looks for how the work is distributed.

The new functions have internal linkage, so tests should pin the behaviour through the signals. A useful one records `diagnosticLine`, `beepRequested` and `logged` in a single sequence and checks three runs: a read that times out, a read whose word 255 is wrong, and a write whose verify brings back one changed word. The first shows the diagnostic line ahead of the failure entries, the second shows the beep ahead of `ChecksumError` and `Inconsistent`, and the third shows the difference line ahead of `VerifyFailed`. A late reply that arrives while the turn is idle should produce the same kind of sequence as the timed-out read, with its own text. All of these describe what the code does today, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * abandoned request are dropped. On a write, the module words kept from the read before it are
  * merged into the image sent, and the same packed payload is sent in the data frame and checked
  * against the verify read. The shared OperationTurn is ended when the exchange is destroyed.
+ * What a step reports, how long the module settles and what a judged reply brings are worked out
+ * by the functions of the unnamed namespace; the members send, wait and emit.
  */
 #include "core/workflow/ConfigExchange.h"
 
@@ -37,6 +39,106 @@
     std::copy_n(payload.constData(), std::min<qsizetype>(payload.size(), PayloadBytes),
                 reinterpret_cast<char *>(bytes.data()));
     return unpackImage(bytes);
+}
+
+// The pause before the verify read: what is left of AfterDataFrameMs once `sinceDataMs` have
+// passed since the data frame, but never less than the follow-up pause.
+int settlingMs(int followUpMs, qint64 sinceDataMs)
+{
+    // Data frame sent 50 ms ago with a 20 ms follow-up: max(20, 150) = 150 ms. After 300 ms, the
+    // elapsed time is clamped to 200, giving max(20, 0) = 20 ms.
+    const int elapsed = int(std::min<qint64>(sinceDataMs, AfterDataFrameMs));
+    return std::max(followUpMs, AfterDataFrameMs - elapsed);
+}
+
+// What a judged reply brings to the transition table: the end of a failed request, or the image
+// and version of an accepted read.
+ExchangeEventData replyData(const ReplyOutcome &outcome)
+{
+    ExchangeEventData data;
+    if (!outcome.accepted()) {
+        data.end = OperationEnd::of(outcome);
+        return data;
+    }
+    // Only a read reply carries an image; its bytes 2 and 3 become the version kept with the
+    // module words.
+    if (outcome.command == Command::ReadConfig) {
+        data.image = unpacked(outcome.payload);
+        data.version = {outcome.byte2, outcome.byte3};
+    }
+    return data;
+}
+
+// The verify read `read` held against the image written. No differences means the module holds
+// exactly what was written; otherwise they travel with the event, for the log and the result.
+ExchangeEventData verifyResult(const ConfigWords &written, const ExchangeEventData &read)
+{
+    ExchangeEventData checked = read;
+    checked.differences = verifyDifferences(written, read.image);
+    if (!checked.differences.isEmpty())
+        checked.end = {Failure::VerifyMismatch, WorkflowTexts::VerifyFailed};
+    return checked;
+}
+
+bool isChecksumGood(const ConfigWords &image)
+{
+    return imageChecksum(image) == image[Word::Checksum];
+}
+
+// The log lines for an image read: the success text, or two failure lines in its place when the
+// checksum is wrong.
+QList<LogEntry> checksumReport(const ConfigWords &image, LogLayout successLayout, const QString &success)
+{
+    if (isChecksumGood(image))
+        return {LogEntry{LogKind::Success, success, successLayout}};
+    return {LogEntry{LogKind::Failure, WorkflowTexts::ChecksumError, LogLayout::TimeLine},
+            LogEntry{LogKind::Failure, WorkflowTexts::Inconsistent, LogLayout::EmptyLine}};
+}
+
+// One line for each differing address, then the verdict.
+QList<LogEntry> differencesReport(const QList<VerifyDifference> &differences)
+{
+    QList<LogEntry> entries;
+    for (const VerifyDifference &difference : differences)
+        entries.append(LogEntry{LogKind::Failure, verifyDifferenceText(difference), LogLayout::Plain});
+    entries.append(LogEntry{LogKind::Failure, WorkflowTexts::VerifyFailed, LogLayout::Plain});
+    return entries;
+}
+
+// The log lines of the actions that do nothing but report, in the order they are shown. Every
+// action that act() hands to this function needs its case here; any other has no lines.
+QList<LogEntry> reportOf(Action action, const ExchangeEventData &data)
+{
+    switch (action) {
+    case Action::LogReadBeforeWrite:
+        return {LogEntry{LogKind::Progress, WorkflowTexts::ReadBeforeWrite, LogLayout::Plain}};
+    case Action::LogDataWritten:
+        return {LogEntry{LogKind::Success, WorkflowTexts::DataWritten, LogLayout::Plain},
+                LogEntry{LogKind::Progress, WorkflowTexts::VerifyNow, LogLayout::TimeLine}};
+    case Action::ReportDifferences:
+        return differencesReport(data.differences);
+    case Action::LogRestarted:
+        return {LogEntry{LogKind::Progress, WorkflowTexts::Restarted, LogLayout::Framed}};
+    case Action::LogFactoryImpossible:
+        return {LogEntry{LogKind::Failure, WorkflowTexts::FactoryImpossible, LogLayout::TimeLine}};
+    case Action::LogFactoryCancelled:
+        return {LogEntry{LogKind::Failure, WorkflowTexts::FactoryCancelled, LogLayout::Framed}};
+    default:
+        return {};
+    }
+}
+
+void tell(ConfigExchange &exchange, const QList<LogEntry> &entries)
+{
+    for (const LogEntry &entry : entries)
+        emit exchange.logged(entry);
+}
+
+// A communication failure goes to the diagnostic list first, then to the log.
+void tellFailure(ConfigExchange &exchange, const QString &text)
+{
+    emit exchange.diagnosticLine(diagnosticFailure(text));
+    tell(exchange, communicationFailure(text));
 }
 } // namespace
 
@@ -106,9 +208,6 @@
         if (m_awaited)
             m_awaited->stopReceiving();
         break;
-    case Action::LogReadBeforeWrite:
-        log(LogKind::Progress, WorkflowTexts::ReadBeforeWrite, LogLayout::Plain);
-        break;
     case Action::Knock:
         m_wakeUp.start();
         break;
@@ -132,13 +231,9 @@
     case Action::Pause:
         m_pause.start(followUpMs());
         break;
-    case Action::PauseAfterData: {
-        // Data frame sent 50 ms ago with a 20 ms follow-up: pause max(20, 150) = 150 ms. After 300
-        // ms, sinceData is clamped to 200, giving max(20, 0) = 20 ms.
-        const int sinceData = int(std::min<qint64>(m_sinceDataFrame.elapsed(), AfterDataFrameMs));
-        m_pause.start(std::max(followUpMs(), AfterDataFrameMs - sinceData));
-        break;
-    }
+    case Action::PauseAfterData:
+        m_pause.start(settlingMs(followUpMs(), m_sinceDataFrame.elapsed()));
+        break;
     case Action::SendWriteRequest:
         // The user's settings as they are now, the module's own words as it sent them.
         m_written = prepareWriteImage(m_document.configImage(), m_moduleWords, m_date);
@@ -153,37 +248,25 @@
         // frame was handed to the engine.
         m_sinceDataFrame.start();
         break;
-    case Action::LogDataWritten:
-        log(LogKind::Success, WorkflowTexts::DataWritten, LogLayout::Plain);
-        log(LogKind::Progress, WorkflowTexts::VerifyNow, LogLayout::TimeLine);
-        break;
     case Action::CheckVerify:
         checkVerify(data);
         break;
     case Action::ReportVerified:
         reportChecksum(data.image, LogLayout::Plain, WorkflowTexts::VerifyOk);
         break;
-    case Action::ReportDifferences:
-        for (const VerifyDifference &difference : data.differences)
-            log(LogKind::Failure, verifyDifferenceText(difference), LogLayout::Plain);
-        log(LogKind::Failure, WorkflowTexts::VerifyFailed, LogLayout::Plain);
-        break;
     case Action::SendRestart:
         send(applicationRequest(Command::Reset, ReadTimeoutMs));
         break;
+    case Action::ReportFailure:
+        tellFailure(*this, data.end.text);
+        break;
+    case Action::LogReadBeforeWrite:
+    case Action::LogDataWritten:
+    case Action::ReportDifferences:
     case Action::LogRestarted:
-        log(LogKind::Progress, WorkflowTexts::Restarted, LogLayout::Framed);
-        break;
-    case Action::ReportFailure:
-        emit diagnosticLine(diagnosticFailure(data.end.text));
-        for (const LogEntry &entry : communicationFailure(data.end.text))
-            emit logged(entry);
-        break;
     case Action::LogFactoryImpossible:
-        log(LogKind::Failure, WorkflowTexts::FactoryImpossible, LogLayout::TimeLine);
-        break;
     case Action::LogFactoryCancelled:
-        log(LogKind::Failure, WorkflowTexts::FactoryCancelled, LogLayout::Framed);
+        tell(*this, reportOf(action, data));
         break;
     case Action::FinishRead:
     case Action::FinishCompare:
@@ -198,16 +281,8 @@
 
 void ConfigExchange::checkVerify(const ExchangeEventData &data)
 {
-    ExchangeEventData checked = data;
-    // No differences means the module holds exactly what was written; otherwise the differences
-    // travel with the event so ReportDifferences can log each one.
-    checked.differences = verifyDifferences(m_written, data.image);
-    if (checked.differences.isEmpty()) {
-        handle(Event::VerifyMatched, checked);
-        return;
-    }
-    checked.end = {Failure::VerifyMismatch, WorkflowTexts::VerifyFailed};
-    handle(Event::VerifyDiffered, checked);
+    const ExchangeEventData checked = verifyResult(m_written, data);
+    handle(checked.differences.isEmpty() ? Event::VerifyMatched : Event::VerifyDiffered, checked);
 }
 
 void ConfigExchange::send(const Request &request)
@@ -231,19 +306,7 @@
     // Cleared before handle(), so an action sent from handle() can set m_awaited to the next
     // request.
     m_awaited = nullptr;
-    ExchangeEventData data;
-    if (!outcome.accepted()) {
-        data.end = OperationEnd::of(outcome);
-        handle(Event::Failed, data);
-        return;
-    }
-    // Only a read reply carries an image; its bytes 2 and 3 become the version kept with the
-    // module words.
-    if (outcome.command == Command::ReadConfig) {
-        data.image = unpacked(outcome.payload);
-        data.version = {outcome.byte2, outcome.byte3};
-    }
-    handle(Event::Accepted, data);
+    handle(outcome.accepted() ? Event::Accepted : Event::Failed, replyData(outcome));
 }
 
 void ConfigExchange::onLateReply(const ReplyOutcome &outcome)
@@ -253,19 +316,13 @@
         return;
     // A late reply is reported like a communication failure, but only while no operation holds the
     // turn.
-    emit diagnosticLine(diagnosticFailure(outcome.text));
-    for (const LogEntry &entry : communicationFailure(outcome.text))
-        emit logged(entry);
+    tellFailure(*this, outcome.text);
 }
 
 void ConfigExchange::reportChecksum(const ConfigWords &image, LogLayout successLayout, const QString &success)
 {
-    // On a mismatch the success text is replaced by a beep and two failure lines.
-    if (imageChecksum(image) == image[Word::Checksum]) {
-        log(LogKind::Success, success, successLayout);
-        return;
-    }
-    emit beepRequested();
-    log(LogKind::Failure, WorkflowTexts::ChecksumError, LogLayout::TimeLine);
-    log(LogKind::Failure, WorkflowTexts::Inconsistent, LogLayout::EmptyLine);
-}
+    // On a mismatch the beep comes first, then the failure lines that replace the success text.
+    if (!isChecksumGood(image))
+        emit beepRequested();
+    tell(*this, checksumReport(image, successLayout, success));
+}
